The animator tests each play one fixed sequence of frames, so they say little about whether playback depends on how the same time is cut into frames. A real frame loop delivers short, uneven frames and sometimes a very long one. Extend the tests so that the popup states are played over the same total time with several frame lengths. Track values, reported events, the change to the following state, looping and holding must come out the same. A state change from an event handler may cost the rest of that frame only. Animators sharing a set must stay independent when their frames interleave.

The tests around the animator check good things, but each of them picks one way to cut time into frames and stays with it. The interpolation test ends with a 125 ms frame and an opacity of 0.75, and the test after it starts with a 50 ms frame. Nothing compares two cuts of the same total. That leaves a property of the animator unstated: after a given time, the result should be the same however many frames it took.

This property matters because the frame length is not under the control of a controller that plays a popup. Game time is counted in whole microseconds so that sums of frame steps are exact, and the animator promises to report each passed event once, even when one frame passes several. Those two promises together imply independence from the frame length, apart from one documented exception that I come to below.

The mistakes I want to catch sit at the seams between frames. An event that falls exactly on the end of a frame can be reported twice or lost. A state that ends in the middle of a frame can drop the remainder, and one that ends exactly on a frame boundary can start its follower wrongly. A single frame length meets only some of these seams, whereas a handful of lengths over the same total meets most of them.

I add a small helper, `AdvanceInFrames`, which splits a total into frames of a given length and makes the last one shorter when the length does not divide the total. `std::min` picks the size of that last frame, so `<algorithm>` joins the includes. A length of zero would loop forever, so the comment states that the length has to be above zero. The tests pass positive constants only.

On the fixture I add `PlayInFrames`, which puts the panel's opacity, animation offset and visibility back to plain values, clears the log, plays a state and then advances. The reset is needed because one test plays several runs on the same panel. Without it, a run could pass on values that the previous run left behind, for example an opacity that already sits at its end value.

I considered parameterised tests with one instance per frame length. They would give each length its own name in the report, but they would need a second fixture class and a shared list of lengths. The interesting lengths differ from one case to the next, because they depend on where the events and state ends lie. A plain loop with `SCOPED_TRACE` keeps the lengths next to the expectation and still names the failing length.

For track values I play `appear` for 375 ms. With 125 ms frames the run has three equal frames, and with 16 ms frames it has 23 full frames and one of 7 ms. Both have to end at a state time of 375 ms, an opacity of 0.75 and a vertical offset of 25, since the offset runs from 100 to 0 over 500 ms. I keep tolerances on the interpolated floats and compare the state time exactly.

For events I play `appear` for 450 ms, which passes the ones at 0, 100, 200 and 300 ms but not the one at 500 ms. Frames of 50 and 100 ms end exactly on events, frames of 150 ms end on the one at 300 ms, and frames of 16 ms step over all the later ones. The log has to be the same four names in each run. A comparison that is inclusive at both ends of a frame would show up as a repeated name with the 100 ms length.

For the change to the following state the total is 1100 ms, of which `appear` uses 500. With 100 ms frames the state ends exactly on a frame boundary, while with 300 ms frames the second frame overshoots it by 100 ms. In both runs `idle` has to stand at 600 ms. If the overshoot were lost, the 300 ms run would show 500 ms instead, so the state time reveals the error directly.

For the loop I use 3200 ms of `idle`, where three ticks and a state time of 200 ms are expected. I include a length of 1500 ms because one such frame is longer than a whole pass: the first one finishes a pass and then stops exactly on the second tick. The 500 ms frames land on ticks and on pass ends in turn, which covers the exact boundary in both places.

The exception is a handler that plays another state, because the rest of that frame is deliberately not applied. The result then does depend on the frame length, and the test should say by how much. Over 450 ms with 16 ms frames, `E1` at 100 ms is reported in the seventh frame, which ends at 112 ms, so `hide` ends up at 338 ms. With 1 ms frames nothing is lost and it stands at 350 ms. With one 450 ms frame it stands at 0. I write these expected times out as numbers, so a loss that spreads into later frames cannot hide behind a formula.

Holding needs its own case because its end values are applied once, after which a controller may change the property. I play `hide` for 500 ms, well past its 400 ms, so the run is inside `hidden_idle` at each length. I then show the panel by hand and advance another second in the same frame length. The panel has to stay visible and the log has to contain `HideAnimationEnd` once. I leave the state time of the held state unchecked, because the rules do not say what it reads while the state holds.

Sharing one `AnimationSet` deserves a stronger check as well, since the set holds the data and the animator holds the playback. I let one animator take 60 ms frames and the other take three 20 ms frames in between, for five rounds. Both arrive at 300 ms, so both should show an opacity of 0.6, an offset of 40 and the same four events. Any event position or time kept in the shared set would mix the two logs.

The opening comment describes what the tests do, so it gains a sentence about the runs with different frame lengths. The existing checks stay as they are, because their step-by-step form is easier to read when one specific rule breaks. I expect the new cases to pass against the animator as its rules are written, but I have inferred that from the rules and the existing checks, so the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * reported events and the state time after frames of chosen lengths. PopupSet builds the shared
  * states, and the fixture connects one animator to a panel in a view tree and logs event names.
  * Play applies a state's start values, while Advance moves time, applies tracks and reports
- * events, so a test has to call Advance before it can expect an event. The later tests look at the
+ * events, so a test has to call Advance before it can expect an event. Several tests play the same
+ * total time with different frame lengths, because the result must not depend on how the frame loop
+ * happens to cut the time. The later tests look at the
  * set's validation, at single tracks and at tracks aimed at child views without the fixture.
  */
 #include "platform/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 // Turns milliseconds into the animator's unit. The product is an int, so ms has to stay below
 // about 2.1 million.
 Microseconds Ms(int ms) { return Microseconds{ms * 1000}; }
+
+// Moves the animator on by `total`, in frames of the given length. The last frame is shorter when
+// the length does not divide the total. The length has to be above zero, or the loop never ends.
+void AdvanceInFrames(Animator& animator, Microseconds total, Microseconds frame) {
+    while (total > Ms(0)) {
+        const Microseconds delta = std::min(total, frame);
+        animator.Advance(delta);
+        total -= delta;
+    }
+}
 
 // appear (0.5 s): opacity 0 -> 1, slides up from +100, events at 0, 0.1, 0.2, 0.3, 0.5; then idle.
 // idle (1 s, loops): event "IdleTick" at 0.5.
@@ -88,6 +101,18 @@
         // of the log.
         animator->SetEventHandler([this](std::string_view name) { events.emplace_back(name); });
     }
+
+    // Plays a state from its start for `total`, cut into frames of the given length. The panel and
+    // the log are reset first, so that a test can call this repeatedly and no run passes on what
+    // the run before it left behind.
+    void PlayInFrames(std::string_view state, Microseconds total, Microseconds frame) {
+        panel->SetOpacity(1.0f);
+        panel->SetAnimationOffset(Vec2{0, 0});
+        panel->SetVisible(true);
+        events.clear();
+        ASSERT_TRUE(animator->Play(state));
+        AdvanceInFrames(*animator, total, frame);
+    }
 };
 
 TEST_F(AnimatorFixture, PlayAppliesTheStartAtOnceAndReportsTimeZeroEventsOnTheNextAdvance) {
@@ -117,6 +142,20 @@
     EXPECT_NEAR(panel->Opacity(), 0.75f, 1e-5);
 }
 
+TEST_F(AnimatorFixture, TrackValuesDependOnTheElapsedTimeAndNotOnTheFrameLength) {
+    // 7, 16 and 200 do not divide 375, so those runs end with a shorter frame.
+    for (int frame : {1, 7, 16, 125, 200, 375}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        PlayInFrames("appear", Ms(375), Ms(frame));
+        EXPECT_EQ(animator->CurrentState(), "appear");
+        EXPECT_EQ(animator->StateTime(), Ms(375));
+        // Three quarters of the way: opacity 0.75, and 25 of the 100 pixels are left.
+        EXPECT_NEAR(panel->Opacity(), 0.75f, 1e-5);
+        EXPECT_NEAR(panel->AnimationOffset().x, 0.0f, 1e-4);
+        EXPECT_NEAR(panel->AnimationOffset().y, 25.0f, 1e-4);
+    }
+}
+
 TEST_F(AnimatorFixture, AFrameThatSkipsSeveralEventsReportsEachOnceInOrder) {
     animator->Play("appear");
     animator->Advance(Ms(50));
@@ -125,6 +164,18 @@
     EXPECT_EQ(events, (Log{"AppearStart", "E1", "E2", "AppearAnimationTextStartShowing"}));
     animator->Advance(Ms(100));  // 0.45: nothing new
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(AnimatorFixture, EveryFrameLengthReportsTheSameEvents) {
+    // Frames of 1, 50 and 100 ms end exactly on the events, 150 ends on the one at 300, 16 steps
+    // over all but the first, and 450 passes them in a single frame.
+    for (int frame : {1, 16, 50, 100, 150, 450}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        PlayInFrames("appear", Ms(450), Ms(frame));
+        EXPECT_EQ(events, (Log{"AppearStart", "E1", "E2", "AppearAnimationTextStartShowing"}));
+        EXPECT_EQ(animator->CurrentState(), "appear");
+        EXPECT_EQ(animator->StateTime(), Ms(450));
+    }
 }
 
 TEST_F(AnimatorFixture, EventAtTheExactFrameTimeFiresOnceAtTheBoundary) {
@@ -149,6 +200,23 @@
     EXPECT_FLOAT_EQ(panel->Opacity(), 1.0f) << "appear's end values stay";
 }
 
+TEST_F(AnimatorFixture, TheFollowingStateIsReachedAtTheSameTimeWithEveryFrameLength) {
+    // appear ends at 500 ms. Frames of 1 and 100 ms end exactly there; the others run past it by
+    // different amounts, and that rest has to count for idle.
+    for (int frame : {1, 16, 100, 300, 450, 1100}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        PlayInFrames("appear", Ms(1100), Ms(frame));
+        EXPECT_EQ(animator->CurrentState(), "idle");
+        EXPECT_EQ(animator->StateTime(), Ms(600));
+        EXPECT_FALSE(animator->IsHoldingAtEnd());
+        EXPECT_EQ(events, (Log{"AppearStart", "E1", "E2", "AppearAnimationTextStartShowing",
+                               "AppearAnimationEnd", "IdleTick"}));
+        // The end values are exact even when no frame ends on the last key.
+        EXPECT_FLOAT_EQ(panel->Opacity(), 1.0f);
+        EXPECT_EQ(panel->AnimationOffset(), (Vec2{0, 0}));
+    }
+}
+
 TEST_F(AnimatorFixture, ALoopingStateReportsItsEventsOnEveryPass) {
     animator->Play("idle");
     animator->Advance(Ms(3200));  // passes at 0.5, 1.5 and 2.5
@@ -156,6 +224,18 @@
     // Three full passes use 3000 of the 3200 ms; the fourth is at 200 ms and has not reached its
     // event at 500.
     EXPECT_EQ(animator->StateTime(), Ms(200));
+}
+
+TEST_F(AnimatorFixture, ALoopNeitherGainsNorLosesTimeWithAnyFrameLength) {
+    // Frames of 500 ms land on the event and on the end of the pass in turn. A frame of 1500 ms is
+    // longer than a pass: the first one ends exactly on the event of the second pass.
+    for (int frame : {1, 16, 250, 500, 700, 1500, 3200}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        PlayInFrames("idle", Ms(3200), Ms(frame));
+        EXPECT_EQ(events, (Log{"IdleTick", "IdleTick", "IdleTick"}));
+        EXPECT_EQ(animator->CurrentState(), "idle");
+        EXPECT_EQ(animator->StateTime(), Ms(200));
+    }
 }
 
 TEST_F(AnimatorFixture, PlayRestartsTheStateAlreadyPlaying) {
@@ -189,6 +269,28 @@
     EXPECT_EQ(events.back(), "HideAnimationEnd");
     EXPECT_EQ(animator->CurrentState(), "hidden_idle");
     EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(AnimatorFixture, AStateChangeInsideAnEventHandlerCostsOnlyTheRestOfThatFrame) {
+    animator->SetEventHandler([this](std::string_view name) {
+        events.emplace_back(name);
+        if (name == "E1") animator->Play("hide");
+    });
+    // Here the frame length does matter: hide starts when the frame that reports E1 is over. That
+    // frame ends at 100, 112, 120 and 450 ms, and hide gets what is left of the 450 ms.
+    struct Case {
+        int frame;
+        int hideTime;
+    };
+    for (const Case& c : {Case{1, 350}, Case{16, 338}, Case{30, 330}, Case{450, 0}}) {
+        SCOPED_TRACE("frames of " + std::to_string(c.frame) + " ms");
+        PlayInFrames("appear", Ms(450), Ms(c.frame));
+        EXPECT_EQ(events, (Log{"AppearStart", "E1"}));
+        EXPECT_EQ(animator->CurrentState(), "hide");
+        EXPECT_EQ(animator->StateTime(), Ms(c.hideTime));
+        // hide takes the opacity from 1 to 0 in 400 ms.
+        EXPECT_NEAR(panel->Opacity(), 1.0f - c.hideTime / 400.0f, 1e-5);
+    }
 }
 
 TEST_F(AnimatorFixture, AHeldEndIsAppliedOnceSoTheControllerMayChangeThePropertyAfterwards) {
@@ -203,6 +305,25 @@
     animator->Advance(Ms(1000));
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_EQ(animator->CurrentState(), "hidden_idle");
+}
+
+TEST_F(AnimatorFixture, AHeldEndIsReachedAndLeftAloneWithEveryFrameLength) {
+    // hide ends at 400 ms, so after 500 ms every run is inside hidden_idle.
+    for (int frame : {1, 16, 150, 500}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        PlayInFrames("hide", Ms(500), Ms(frame));
+        EXPECT_EQ(animator->CurrentState(), "hidden_idle");
+        EXPECT_TRUE(animator->IsHoldingAtEnd());
+        EXPECT_FALSE(panel->IsVisible());
+        EXPECT_FLOAT_EQ(panel->Opacity(), 0.0f);
+        EXPECT_EQ(events, (Log{"HideAnimationEnd"}));
+        // Many short frames must respect a change made by hand just as one long frame does.
+        panel->SetVisible(true);
+        AdvanceInFrames(*animator, Ms(1000), Ms(frame));
+        EXPECT_TRUE(panel->IsVisible());
+        EXPECT_TRUE(animator->IsHoldingAtEnd());
+        EXPECT_EQ(events, (Log{"HideAnimationEnd"})) << "a held state reports nothing again";
+    }
 }
 
 TEST_F(AnimatorFixture, UnknownStateChangesNothing) {
@@ -257,6 +378,37 @@
     EXPECT_NEAR(a->Opacity(), 0.5f, 1e-5);
     // 100 of hide's 400 ms takes a quarter off the opacity: 1 becomes 0.75.
     EXPECT_NEAR(b->Opacity(), 0.75f, 1e-5);
+}
+
+TEST(AnimationSetSharingTest, AnimatorsOfOneSetStayIndependentWhenTheirFramesInterleave) {
+    const auto set = PopupSet();
+    ViewTree tree(100, 100);
+    View* a = tree.Root().AddChild(std::make_unique<View>("a"));
+    View* b = tree.Root().AddChild(std::make_unique<View>("b"));
+    auto animA = std::make_shared<Animator>(*a, set);
+    auto animB = std::make_shared<Animator>(*b, set);
+    a->SetAnimator(animA);
+    b->SetAnimator(animB);
+    Log eventsA;
+    Log eventsB;
+    animA->SetEventHandler([&eventsA](std::string_view name) { eventsA.emplace_back(name); });
+    animB->SetEventHandler([&eventsB](std::string_view name) { eventsB.emplace_back(name); });
+    animA->Play("appear");
+    animB->Play("appear");
+    // One takes a frame of 60 ms while the other takes three of 20; both arrive at 300 ms.
+    for (int round = 0; round < 5; ++round) {
+        animA->Advance(Ms(60));
+        AdvanceInFrames(*animB, Ms(60), Ms(20));
+    }
+    const Log expected{"AppearStart", "E1", "E2", "AppearAnimationTextStartShowing"};
+    EXPECT_EQ(eventsA, expected);
+    EXPECT_EQ(eventsB, expected);
+    EXPECT_EQ(animA->StateTime(), Ms(300));
+    EXPECT_EQ(animB->StateTime(), Ms(300));
+    EXPECT_NEAR(a->Opacity(), 0.6f, 1e-5);
+    EXPECT_NEAR(b->Opacity(), 0.6f, 1e-5);
+    EXPECT_NEAR(a->AnimationOffset().y, 40.0f, 1e-4);
+    EXPECT_NEAR(b->AnimationOffset().y, 40.0f, 1e-4);
 }
 
 TEST(AnimationSetTest, ValidateFindsMissingFollowersAndZeroTimeCycles) {
